When a generated map breaks a rule, the map tests say very little about it. Cut-off floor is reported as a bare count, a malformed map by its path and one size or cell value, and identical maps only as a total below 151. The layout then has to be found and worked out by hand.

The rules test and the variety test should show the offending layout with the cells at fault, name the maps that are the same, and give the spread of wall counts. The reachability check should also be proven on a map that breaks it.

The rules test and the variety test already check the right things, but they throw away most of what they know when a check fails. `unreachableFloor` works out exactly which floor cells the fill has not seen, then adds them up and returns an `int`. The caller compares that number with 0 and streams only `mapPath(number)`. Someone reading the failure learns that a map has, say, one bad cell, but not which one.

The same happens in the variety test. `layouts` is a `std::set<Cells>`, so two equal maps collapse into one element and their numbers are lost. If maps 3 and 17 had the same layout and all others differed, the set would hold 150 layouts, and the failure would say 150 against 151. Finding the pair among 151 files would be left to the reader. The `open` and `crowded` checks are similar, because a result of 18 against 20 does not show whether other maps just miss the bound.

There is a second gap behind the first. The generated maps are supposed to keep the rules, so while the suite passes, `unreachableFloor` only ever returns 0. A fill that wrongly stepped diagonally, or one that marked everything as seen, would also return 0 on those maps. Nothing pins down that the function can report a cut-off cell at all. Since I am changing its return type, this is the right moment to cover it.

I make `unreachableFloor` return the cells themselves, as a `std::set` of x,y pairs under the alias `Places`. The fill stays as it is, and only the final pass over `seen` differs: it inserts each floor cell that was not seen instead of counting it. The caller then expects an empty set, which is exactly as strict as expecting a count of 0. A set suits this better than a vector because the drawing needs to ask whether a given cell is marked, and because comparison with an expected value does not depend on the order of discovery.

The picture comes from one helper, `drawMap`, which returns a short legend and then one text line per row. Floor is a dot, a wall is a hash, a cell that is neither 0 nor 1 is a question mark, and a cell passed in as being at fault is an exclamation mark. I could instead print the nested vectors through GoogleTest, but 81 numbers in nested braces do not look like a map, and its container printer shortens long containers. The legend belongs inside the string, so that a failure in a build log can be read without opening the source.

`drawMap` must not assume a 9 by 9 grid, because the size checks are among its callers. The game's reader returns one row per non-empty line and drops empty fields, so a damaged file can come back with rows of different lengths. The helper therefore takes its bounds from `cells.size()` and from each row's own size. If there are no rows at all, only the legend appears, next to the row count of 0 that the assertion prints.

In the rules test, the three `ASSERT` checks keep their conditions and gain the drawing. They still stop at the first malformed map, which the later indexing relies on. The doorway check already names its coordinates, so there I mark that one cell in the picture. A walled doorway at 4,0 then shows as an exclamation mark in the middle of the top row. The reachability check passes its whole set to the drawing, and the inner floor check gets a few words of explanation, because today it streams only the path.

The drawing costs the rules test nothing while it passes. GoogleTest evaluates the streamed operands only when the check has failed, so `drawMap` is not called for a good map. The reachability fill itself still runs once per map, because I keep its result in `unreachable` and use it for both the comparison and the message.

For the variety test, I replace the set with a `std::map` from layout to the numbers of the maps that have it. `Cells` is already ordered by its use in the set, so it can be a key without further work. Each entry must hold exactly one number. With maps 3 and 17 equal, the entry for their layout holds two numbers, and the failure lists both and draws the layout. I keep the check that `layouts.size()` is 151 as well, because it states the total directly and no existing check should disappear.

The wall counts go into a second map, from number of walls to number of maps. The bounds stay at 16 or fewer for open and 36 or more for crowded, and both minimums stay at 20. If either falls short, the message lists the counts in ascending order, so it is clear whether the generator has drifted a little or has stopped making one sort of map. I build this text by hand because there can be more distinct wall counts than GoogleTest's container printer is willing to show, and the cut would remove the crowded end.

The helpers get tests on grids made by hand. The first grid is all walls except for row 4, column 4 and the cell at 2,3, which touches row 4. Nothing is cut off there, so the result must be empty. Then the cell at 1,2 is opened. It touches 2,3 only at a corner, and its four direct neighbours are walls. The present function would return 1 for that grid. The new one returns the set holding 1,2, and the third row is drawn as `#!##.####`. A fill that moved diagonally would fail this case.

A second small test draws a grid with one row of three cells and one row of a single cell, including a -1. It pins down that uneven rows and unknown cells are drawn as they are. Both tests are plain `TEST` cases, since they need neither the kit nor the generated folder, and they have a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The includes also need `<map>` for the new containers, and `<utility>` is worth naming now that `std::pair` is part of a function's result.

@@ -2,7 +2,9 @@
 // each, doorways open, every floor cell reachable, and a varied set.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "csv_table.hpp"
@@ -31,8 +33,10 @@
     return cells;
 }
 
+using Places = std::set<std::pair<int, int>>;  // {x, y}
+
 // Floor cells that cannot be reached from the left doorway.
-int unreachableFloor(const Cells& cells)
+Places unreachableFloor(const Cells& cells)
 {
     std::vector<std::vector<bool>> seen(9, std::vector<bool>(9, false));
     // The fill starts at the left doorway, column 0 and row 4. Cells are indexed [y][x], and the
@@ -49,10 +53,25 @@
         // are out of range when they are popped.
         todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
-    int unreachable = 0;
+    Places unreachable;
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) unreachable += cells[y][x] == 0 && !seen[y][x];
+        for (int x = 0; x < 9; ++x)
+            if (cells[y][x] == 0 && !seen[y][x]) unreachable.insert({x, y});
     return unreachable;
+}
+
+// The map as a failure message shows it: a legend, then one line per row. Each row is drawn as
+// long as it is, so a malformed map can be drawn too.
+std::string drawMap(const Cells& cells, const Places& atFault = {})
+{
+    std::string text = "\n  . floor, # wall, ? neither, ! at fault\n";
+    for (int y = 0; y < static_cast<int>(cells.size()); ++y) {
+        text += "  ";
+        for (int x = 0; x < static_cast<int>(cells[y].size()); ++x)
+            text += atFault.count({x, y}) > 0 ? '!' : cells[y][x] == 0 ? '.' : cells[y][x] == 1 ? '#' : '?';
+        text += '\n';
+    }
+    return text;
 }
 
 int wallCount(const Cells& cells)
@@ -65,6 +84,30 @@
 
 }  // namespace
 
+// The generated maps should all keep the rules, so the fill and the drawing are tried here on
+// maps made by hand that break them.
+TEST(GeneratedMapsReport, MarksFloorCutOffFromTheLeftDoorway)
+{
+    Cells cells(9, std::vector<int>(9, 1));
+    for (int i = 0; i < 9; ++i) cells[4][i] = cells[i][4] = 0;
+    cells[3][2] = 0;
+    EXPECT_EQ(unreachableFloor(cells), Places{});
+    // The cell at 1,2 touches the one at 2,3 only at a corner, which is no way through.
+    cells[2][1] = 0;
+    const Places cutOff = unreachableFloor(cells);
+    EXPECT_EQ(cutOff, (Places{{1, 2}}));
+    EXPECT_EQ(drawMap(cells, cutOff),
+              "\n  . floor, # wall, ? neither, ! at fault\n"
+              "  ####.####\n  ####.####\n  #!##.####\n"
+              "  ##.#.####\n  .........\n  ####.####\n"
+              "  ####.####\n  ####.####\n  ####.####\n");
+}
+
+TEST(GeneratedMapsReport, DrawsMalformedMapsAsTheyAre)
+{
+    EXPECT_EQ(drawMap(Cells{{0, 1, -1}, {1}}), "\n  . floor, # wall, ? neither, ! at fault\n  .#?\n  #\n");
+}
+
 using GeneratedMaps = GeneratedDataTest;
 
 TEST_F(GeneratedMaps, EveryMapKeepsTheRules)
@@ -73,22 +116,26 @@
         const Cells cells = readMap(number);
         // ASSERT ends the test at the first malformed map, so the doorway and reachability checks
         // never index a short row.
-        ASSERT_EQ(cells.size(), 9u) << mapPath(number);
+        ASSERT_EQ(cells.size(), 9u) << mapPath(number) << drawMap(cells);
         for (const auto& row : cells) {
-            ASSERT_EQ(row.size(), 9u) << mapPath(number);
-            for (int cell : row) ASSERT_NE(cell, -1) << mapPath(number) << " holds a cell other than 0 or 1";
+            ASSERT_EQ(row.size(), 9u) << mapPath(number) << drawMap(cells);
+            for (int cell : row)
+                ASSERT_NE(cell, -1) << mapPath(number) << " holds a cell other than 0 or 1" << drawMap(cells);
         }
         // The doorways are the middle cells of the four edges, given as x,y: left (0,4), right
         // (8,4), top (4,0) and bottom (4,8).
         for (auto [x, y] : {std::pair{0, 4}, std::pair{8, 4}, std::pair{4, 0}, std::pair{4, 8}})
-            EXPECT_EQ(cells[y][x], 0) << mapPath(number) << ": the doorway at " << x << "," << y << " is walled";
-        EXPECT_EQ(unreachableFloor(cells), 0) << mapPath(number);
+            EXPECT_EQ(cells[y][x], 0) << mapPath(number) << ": the doorway at " << x << "," << y << " is walled"
+                                      << drawMap(cells, Places{{x, y}});
+        const Places unreachable = unreachableFloor(cells);
+        EXPECT_EQ(unreachable, Places{}) << mapPath(number) << ": floor cut off from the left doorway"
+                                         << drawMap(cells, unreachable);
         bool innerFloor = false;
         // Only the inner 7x7 area counts here. A map whose floor lies entirely on the border
         // fails.
         for (int y = 1; y <= 7; ++y)
             for (int x = 1; x <= 7; ++x) innerFloor |= cells[y][x] == 0;
-        EXPECT_TRUE(innerFloor) << mapPath(number);
+        EXPECT_TRUE(innerFloor) << mapPath(number) << ": no floor inside the border" << drawMap(cells);
     }
 }
 
@@ -113,19 +160,28 @@
 
 TEST_F(GeneratedMaps, AreAllDifferentAndVaried)
 {
-    std::set<Cells> layouts;
+    std::map<Cells, std::vector<int>> layouts;  // each layout with the numbers of its maps
+    std::map<int, int> mapsByWalls;             // how many maps have each wall count
     int open = 0, crowded = 0;
     for (int number = 0; number <= 150; ++number) {
         const Cells cells = readMap(number);
-        layouts.insert(cells);
+        const int walls = wallCount(cells);
+        layouts[cells].push_back(number);
+        ++mapsByWalls[walls];
         // Of the 81 cells, a map with 16 or fewer walls counts as open and one with 36 or more
         // counts as crowded. A map with, say, 25 walls counts toward neither.
-        open += wallCount(cells) <= 16;
-        crowded += wallCount(cells) >= 36;
+        open += walls <= 16;
+        crowded += walls >= 36;
     }
-    // The set collapses equal layouts, so a size of 151 means no two maps are the same.
+    for (const auto& [cells, numbers] : layouts)
+        EXPECT_EQ(numbers.size(), 1u) << "maps " << ::testing::PrintToString(numbers) << " are the same"
+                                      << drawMap(cells);
+    // Equal layouts share one entry, so a size of 151 means no two maps are the same.
     EXPECT_EQ(layouts.size(), 151u);
+    std::string tally = "\n  walls: maps";
+    for (const auto& [walls, maps] : mapsByWalls)
+        tally += "\n  " + std::to_string(walls) + ": " + std::to_string(maps);
     // Open ground and halls on one side, mazes and corridors on the other, both well represented.
-    EXPECT_GE(open, 20);
-    EXPECT_GE(crowded, 20);
+    EXPECT_GE(open, 20) << tally;
+    EXPECT_GE(crowded, 20) << tally;
 }
